The random cases in the catalog index test start from a fixed seed, yet the catalogs and adapters that come out still depend on the compiler and the standard library that build the test. A mismatch met in one build can therefore be absent from another build with the same seed, which defeats the purpose of fixing the seed. The same seed should give the same cases in every conforming build, and a check should pin the adapter drawn from a known seed. The existing comparisons and thresholds stay as they are, although the particular cases compared will change.

The generator is a std::mt19937, and the standard fixes its output sequence for a given seed. What the test makes of that sequence is not fixed, for two separate reasons. One is how a raw output becomes an index or an ordering. The other is which output each part of an adapter's id receives. Both have to be settled before a seed identifies the same cases everywhere.

The first reason sits in pick and in random_element. pick draws its index through std::uniform_int_distribution, and random_element reorders its attributes with std::shuffle. The standard specifies the probabilities of these two facilities, but not how they map generator output to results or how many outputs they consume. Two libraries can therefore return different elements from the same state, and once they consume different amounts, every later draw shifts as well.

The second reason is in random_key. It passes three value_of calls, and up to two pick calls, as arguments of one catalog_id call, and all of them advance the same rng. C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates from left to right gives the first of these draws to the vendor id, while one that evaluates from right to left gives it to the PSID. The program is valid either way, but the resulting keys differ even when both compilers use the same library.

An example makes this concrete. With the default seed, the first six outputs are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. Suppose the catalog is empty and each index is the remainder by the stock's size. Both subsystem texts are then "50", and own is true because 3890346734 leaves 2 when divided by 4. Three draws remain. Evaluated from left to right, they give "15B3-", "0050-1003" and "P2". Evaluated from right to left, they give the vendor id "15b3", the same device id and an empty PSID. The present call permits both ids, even before the distribution adds its own variation.

For the index I take the remainder of the raw output, which value_of and random_element already do for their own choices. The bias this introduces is negligible, because the stocks hold five or six values and the generator yields 32 bits. For the ordering I write a short Fisher-Yates loop over the same helper. Keeping std::shuffle and fixing only the arguments would leave the cases dependent on the library. Storing generated catalogs as data would be reproducible, but it would lose the ease of varying the seed.

In random_key, each draw goes into a local of its own, in the order in which the id's fields are written. The declarations are sequenced, so the first draw after own always belongs to the vendor id. The locals can be references, because value_of returns a string from the stream or from a stock, and the conditionals choose between a member of key and a stock entry. All of these outlive the catalog_id call. When own is false, the two extra subsystem draws still fall between the device id and the PSID, so that path has a fixed order too.

The new check should pin the result rather than compare two runs in one process, since two such runs would agree even with the present code. I use the default seed and an empty stream, so each value comes straight from a stock with a single draw, and I compare both subsystem texts and the id with literal values. Swapping the vendor and PSID draws would change that id. The check does not exercise the reordering loop, which rests only on the generator's output and on sequenced swaps.

The seed in LookupsGiveWhatTheRulesGive stays, but the cases it produces change once, because the draws are mapped differently. The choices remain practically uniform, so the share of matching adapters should hardly move, and I expect the count of 2000 to remain comfortably exceeded; a run still has to confirm that. Nothing in the comparison itself changes. The loop needs std::swap, so the file also has to include the utility header.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "main/catalog_index.h"
 
@@ -20,9 +21,20 @@
 };
 using stream = std::vector<raw>;
 
+// A number below n, taken from the generator's own output. The standard
+// fixes that output for a seed, but leaves the results of its distributions
+// and of std::shuffle to each library: with those, a seed would not give the
+// same cases everywhere.
+size_t below(std::mt19937& rng, size_t n) { return rng() % n; }
+
+void shuffle_kinds(std::mt19937& rng, std::vector<catalog_attr>& kinds) {
+  for (size_t left = kinds.size(); left > 1; --left)
+    std::swap(kinds[left - 1], kinds[below(rng, left)]);
+}
+
 template <class Pick>
 const std::string& pick(std::mt19937& rng, const Pick& from) {
-  return from[std::uniform_int_distribution<size_t>(0, std::size(from) - 1)(rng)];
+  return from[below(rng, std::size(from))];
 }
 
 const std::string kVenids[] = {"15B3", "15b3", "5B3", "15B3-1003", "-", "15B3-"};
@@ -40,7 +52,7 @@
   std::vector<catalog_attr> kinds;
   for (catalog_attr k : kOrder)
     if (rng() % 4 != 0) kinds.push_back(k);
-  if (rng() % 5 == 0) std::shuffle(kinds.begin(), kinds.end(), rng);
+  if (rng() % 5 == 0) shuffle_kinds(rng, kinds);
   if (rng() % 8 == 0) kinds.push_back(kOrder[rng() % 8]);
   std::vector<raw> element{{true, catalog_attr::name, {}}};
   for (catalog_attr k : kinds) {
@@ -84,10 +96,14 @@
   key.sub_ven = pick(rng, kSubs);
   key.sub_dev = pick(rng, kSubs);
   const bool own = rng() % 4 != 0;
-  key.id = catalog_id(value_of(rng, s, catalog_attr::venid, kVenids),
-                      value_of(rng, s, catalog_attr::devid, kDevids),
-                      own ? key.sub_ven : pick(rng, kSubs), own ? key.sub_dev : pick(rng, kSubs),
-                      value_of(rng, s, catalog_attr::psid, kPsids));
+  // Each value is drawn in a statement of its own: the order in which the
+  // arguments of one call are evaluated is up to the compiler.
+  const std::string& venid = value_of(rng, s, catalog_attr::venid, kVenids);
+  const std::string& devid = value_of(rng, s, catalog_attr::devid, kDevids);
+  const std::string& sub_ven = own ? key.sub_ven : pick(rng, kSubs);
+  const std::string& sub_dev = own ? key.sub_dev : pick(rng, kSubs);
+  const std::string& psid = value_of(rng, s, catalog_attr::psid, kPsids);
+  key.id = catalog_id(venid, devid, sub_ven, sub_dev, psid);
   return key;
 }
 
@@ -141,6 +157,18 @@
     }
   }
   return out.str();
+}
+
+// A seed stands for the same cases with every compiler and library. The
+// default seed's first outputs are 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204 and 4161255391; without a catalog each value of the
+// key takes one of them, in the order of the id's fields.
+TEST(CatalogIndex, SeedGivesTheSameKeyEverywhere) {
+  std::mt19937 rng;
+  const catalog_key key = random_key(rng, stream{});
+  EXPECT_EQ(key.sub_ven, "50");
+  EXPECT_EQ(key.sub_dev, "50");
+  EXPECT_EQ(key.id, "15B3--0050-1003-  50-  50-P2");
 }
 
 TEST(CatalogIndex, LookupsGiveWhatTheRulesGive) {
